The volnaCesta tests check suffixing only on a.jpg, in a plain folder. They should also cover taken names with no extension, with several dots, and in a folder whose name has a dot, where a misplaced suffix would send a saved file to the wrong path. They should also confirm that a free name comes back unchanged even when its suffixed form is taken.

volnaCesta returns the path it is given when no such file exists. Otherwise it adds "_n" through pridejKJmenu until the name is free. The present check of that second part has a.jpg and a_n.jpg on disk and expects a_n_n.jpg. This pins the repetition well, but the name has exactly one dot and an extension, so it says little about where the suffix lands for other shapes of name.

The place of the suffix is where a mistake would do harm. The extension starts only at a dot in the last path component, so v1.2/snimek has none and must become v1.2/snimek_n. If volnaCesta ever cut the path at its last dot, it would produce v1_n.2/snimek, which points into another folder. The a.jpg check would still pass, whatever the temporary folder's path, because the last dot there is always the one before jpg. With a taken v1.2/snimek among the inputs, the same mistake gives a value different from the expected one and the test fails.

I want these cases to go through volnaCesta itself and real files, rather than only adding more strings for pridejKJmenu. The function that looks at the disk is the one that chooses a path for the caller, and it should be held to the same naming rule. A table fits, because each row needs the same three steps: create the file, ask for a free path, compare. The rows are x.bmp, obrazek, img.1.bmp, v1.2/snimek and v1.2/snimek.bmp. Each one is taken while its first suffixed form is free, so the expected results carry a single "_n", for example img.1_n.bmp for img.1.bmp. The rows must not occupy each other's results, and they do not: snimek_n and snimek_n.bmp are different names, and no row creates either. The dotted folder has to exist before a file can be opened in it, so I create it with QDir, which needs its own include.

The other gap is the reverse situation, where a_n.jpg exists and a.jpg does not. The right answer is a.jpg, because only the requested name decides whether a suffix is needed. A version that looked for the highest suffix in use would return a_n_n.jpg here, yet it would satisfy the present check, where both files exist. This deserves a separate test with its own temporary folder, so that its single file is the whole setup and a failure names the broken rule directly.

I leave backslash input out of the volnaCesta cases. Whether a file is found under such a path may depend on the platform, and the header's promises of returning the path itself and of always returning "/" pull apart for a free name. All the new expectations follow from the documented behaviour, so the functions themselves need no change. Building both the inputs and the expected values with dir.filePath keeps the comparisons independent of where the temporary folder lies.

@@ -1,5 +1,6 @@
 #include "core/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -94,5 +95,38 @@
     EXPECT_EQ(volnaCesta(a), dir.filePath(QStringLiteral("a_n_n.jpg")));
 }
 
+TEST(VolnaCesta, PutsTheSuffixAtTheEndOfTheNameInEveryFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("v1.2")));
+    struct Case { const char* obsazena; const char* volna; };
+    // Each name is taken and its first suffixed form is free.
+    const Case cases[] = {
+        {"x.bmp", "x_n.bmp"},
+        {"obrazek", "obrazek_n"},          // no extension: appended
+        {"img.1.bmp", "img.1_n.bmp"},
+        {"v1.2/snimek", "v1.2/snimek_n"},  // the dot of the folder is left alone
+        {"v1.2/snimek.bmp", "v1.2/snimek_n.bmp"},
+    };
+    for (const Case& c : cases) {
+        const QString cesta = dir.filePath(QString::fromUtf8(c.obsazena));
+        QFile f(cesta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.obsazena;
+        EXPECT_EQ(volnaCesta(cesta), dir.filePath(QString::fromUtf8(c.volna))) << c.obsazena;
+    }
+}
+
+TEST(VolnaCesta, KeepsAFreeNameWhoseSuffixedFormIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("a_n.jpg")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Only the requested name decides whether a suffix is needed.
+    const QString a = dir.filePath(QStringLiteral("a.jpg"));
+    EXPECT_EQ(volnaCesta(a), a);
+}
+
 } // namespace
 } // namespace fravo
